While a program in the terminal prints without pause, the session worker keeps reading its output and does not return to the command queue. Ctrl+C, a window resize or a new file job then waits until the output pauses, and a running transfer stalls with it.

Terminal output should be taken in limited portions, so that commands and SFTP data get their turn in between. The worker must not spin while the interface is behind, and output still buffered when the shell ends must reach the interface. Time during which the event queue is full should count neither against the terminal send limit nor as server silence.

`forward_terminal()` has an inner `for (;;)` for each of the two streams, and it leaves that loop only when a read returns nothing or fails, or when an event can no longer be handed to the interface. A program that prints faster than the worker can hand its output on never produces that empty read. The function then does not return, and neither does the turn of `main_loop()` that called it.

The event queue makes this worse. When it is full, `emit()` stays in `while (events_.full())` and checks again every 20 ms until the interface has taken something. It then sends one piece, and the next read finds more output. Ctrl+C is an ordinary terminal input in the command queue, and that queue is read at the top of the main loop, which is not reached. The key that should stop the flood is held up by the flood.

I take 3 MiB of buffered output as an example. At 16384 bytes a piece that is 192 pieces. The event queue holds 128 events and the interface takes at most 32 per frame. Today a single call works through all 192 pieces, so it has to wait for the interface on the way, and it goes on for longer if the server keeps sending. With the new code a call takes at most `kTerminalTurn` pieces from a stream, which is 32 and matches what the interface takes in one frame. After 512 KiB the function returns, the commands are run, the SFTP channel is pumped, and the next portion follows.

I considered draining commands inside `forward_terminal()` instead. A terminal input is carried out by `write_terminal()`, which itself calls `forward_output()`, so the functions would call each other recursively at a depth that depends on the traffic. A limit per turn keeps the one loop that already alternates between the jobs and only makes sure that it really alternates.

Stopping early raises a new question: how does the loop learn that bytes are left in libssh, where `poll()` cannot see them? The existing shortcut compares the socket counter with `settled_at` and relies on the terminal's reads having found their streams empty. That no longer holds after an early stop. I could ask both streams on every turn, but the shortcut exists to avoid exactly those calls. Instead, `forward_terminal()` notifies the worker's own wake event when it leaves bytes behind. The next `wait()` then returns `Woken`, which its callers must handle anyway, and no wake-up can be lost between two checks of the queue.

A full event queue needs more than that, because a bare notification would make the loop spin until the next frame. So when the queue is full and the stream still holds bytes, the function first sleeps for at most `kRoomCheck`, the same 20 ms that `emit()` uses. A command ends that sleep at once. Traffic on the SFTP stream ends it too, and so does the socket as long as `pump_sftp()` would take what arrives. Transfers therefore continue while the terminal is held back. If the queue is full but the stream is empty, nothing is left behind and the loop sleeps normally.

For a terminal without SFTP this short sleep asks for no socket events. `poll()` reports a hang-up even then, so a dead connection would end every such sleep immediately. `wait()` already leaves the SFTP stream out when it has nothing to wait for, and I apply the same rule to the socket. Calls that do ask for socket events behave as before.

Ending the session needs care as well. Today a closed terminal channel ends the loop at once, which is safe because the streams have just been read until empty. With portions, a shell that prints 3 MiB and exits could be closed while most of that is still buffered, and the user would lose the tail. So a closed or finished channel now ends the session only when `holds_output()` finds neither stream holding anything. A lost connection still ends it immediately, because libssh probably refuses further reads in that state anyway.

The keep-alive count is the less obvious part. At present it is reset when bytes are found waiting or when a wait reports readable data. During a flood the waits can now end on the worker's own wake instead, so neither condition is certain to hold. Intervals of 15 s would then run out, and the fourth, after 60 s, would end the session with "SSH-Server antwortet nicht mehr." while the server is sending at full speed. I therefore also reset the count whenever the socket counter moved during `forward_output()`.

The opposite case is an interface that draws no frames for a while. The queue stays full, and answers to keep-alives may remain unread through no fault of the server. A time-out in that state still sends a keep-alive, which probably helps the connection through idle limits on the way, but it is not counted. With these rules the deadline and the counter belong together, so I move them into a small `KeepAlive` class. For a silent server and a queue with room the schedule is the old one: keep-alives at 15, 30 and 45 s, and the end at 60 s.

`write_terminal()` depends on `forward_output()` too, because a shell that echoes a long paste may stop reading once its output is stuck. Until now `emit()` blocked inside that call when the queue was full. Now the call returns, and the 30 s limit could run out merely because the interface is behind. While the queue is full I renew the deadline and wait only briefly. When it has room, the old rule applies: bytes waiting in libssh are forwarded before any sleep, and a server that accepts nothing for 30 s ends the session with the same message.

That wait also prevents a second kind of spinning. If the write loop skipped every wait as long as terminal bytes are buffered, the wake left by `forward_terminal()` would be consumed only by that function's own next sleep and would cut short each one. Looking at the queue once, and waiting when it is full, consumes it. `emit()` keeps its own loop, because the SFTP task can take the last free place between my check and the send.

The order of bytes within each stream is unchanged. Between the two streams it was never strict, and with portions some stderr output can now arrive before the rest of a long stdout backlog. The limit applies to each stream separately, so a flood on stdout does not starve stderr as long as the event queue has room.

A test should have a server print without end, send Ctrl+C through the session, and check that the server receives it while output is still flowing. A second should let the shell exit after several MiB with a slow reader and compare every byte received. A third should leave the events undrained while the clock moves past 60 s and check that the session survives. The existing case of a silent server should still end it on the old schedule.

@@ -4,7 +4,9 @@
  * ends with nothing; run() turns that end into the last events. Between non-blocking libssh calls
  * the thread sleeps in wait(), which watches the interface, the SSH socket and the SFTP task's
  * stream together. Once the channels are open, main_loop() alternates between commands and
- * forwarding bytes, with SFTP data passing through to_task_ and to_server_.
+ * forwarding bytes, with SFTP data passing through to_task_ and to_server_. Each turn takes only a
+ * limited portion of the terminal's output, so that commands and file transfers are served while a
+ * program prints without end.
  */
 #include "remote/session_worker.hpp"
 
@@ -38,6 +40,45 @@
 constexpr std::size_t kWindowTopUp = 1024 * 1024;
 static_assert(kSftpWindow <= kBridgePiece, "a read into the task buffer takes the whole window");
 constexpr const char* kSftpUnavailable = "SFTP ist nicht verfügbar oder die Datei-Warteschlange ist voll.";
+// Pieces taken from one terminal stream per turn of the loop: what the interface drains in a frame.
+constexpr std::size_t kTerminalTurn = kMaxEventsPerFrame;
+// The interface does not tell when it has drained events, so a full queue is looked at this often.
+constexpr auto kRoomCheck = 20ms;
+
+// Whether libssh holds bytes of either stream of the channel.
+bool holds_output(ssh_channel channel) {
+    return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
+}
+
+// Decides when the server is asked for a sign of life and when it counts as gone. With a silent
+// server, keep-alives go out at 15, 30 and 45 s; the fourth time-out, at 60 s, raises the count to
+// 4 and ends the session.
+class KeepAlive {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit KeepAlive(Instant now) { heard(now); }
+
+    Instant due() const { return due_; }
+
+    // The server sent something.
+    void heard(Instant now) {
+        unanswered_ = 0;
+        due_ = now + kKeepAliveInterval;
+    }
+
+    // An interval went by in silence. True when another keep-alive is to go out, false when too
+    // many were left unanswered; an excused interval is not counted.
+    bool ask_again(Instant now, bool excused) {
+        if (!excused && ++unanswered_ > kMaxUnansweredKeepAlives) return false;
+        due_ = now + kKeepAliveInterval;
+        return true;
+    }
+
+private:
+    Instant due_{};
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -67,9 +108,9 @@
 SessionWorker::Wait SessionWorker::wait(short socket_events, Instant deadline) {
     pollfd fds[3] = {{shared_->wake->fd(), POLLIN, 0}, {socket_, socket_events, 0}, {bridge_, bridge_events(), 0}};
     const nfds_t count = 3;
-    if (socket_ < 0) fds[1].fd = -1;  // poll skips negative descriptors
-    // poll() reports a hang-up even when no events are asked for, so a stream with nothing to wait
-    // for is left out, or the loop would spin on it.
+    // poll() skips negative descriptors. It reports a hang-up even when no events are asked for, so
+    // a socket or stream with nothing to wait for is left out, or the callers would spin on it.
+    if (socket_ < 0 || !socket_events) fds[1].fd = -1;
     if (bridge_ < 0 || !fds[2].events) fds[2].fd = -1;
     for (;;) {
         // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and a Timeout
@@ -114,7 +155,7 @@
 bool SessionWorker::emit(RemoteEvent event) {
     while (events_.full()) {
         if (is_cancelled() || !events_.receiver_alive()) return false;
-        wait(0, now() + 20ms);  // the interface drains once per frame
+        wait(0, now() + kRoomCheck);  // the interface drains once per frame
     }
     if (events_.try_send(std::move(event))) return false;
     if (on_event_) on_event_();
@@ -339,7 +380,7 @@
 
 SessionWorker::Step SessionWorker::write_terminal(const WipedBuffer& bytes) {
     if (!terminal_) return ending("Für dieses Konto ist kein Terminal verfügbar.");
-    const Instant deadline = now() + kSendTime;
+    Instant deadline = now() + kSendTime;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int written =
@@ -347,9 +388,14 @@
         if (written < 0) return ending("Terminal-Verbindung unterbrochen.");
         sent += static_cast<std::size_t>(written);
         if (sent == bytes.size()) break;
+        // With the event queue full, the output is stuck at the interface and not at the server:
+        // that time is not counted, and the wait is short so that room is noticed soon.
+        const bool full = events_.full();
+        if (full) deadline = now() + kSendTime;
+        const Instant until = full ? now() + kRoomCheck : deadline;
         // The write may have pulled the server's bytes into libssh, where poll() does not see
-        // them, so they are forwarded before any sleep.
-        if (!bytes_waiting_in_libssh() && wait(libssh_events(), deadline) == Wait::Timeout)
+        // them, so if the queue has room they are forwarded before any sleep.
+        if ((full || !bytes_waiting_in_libssh()) && wait(libssh_events(), until) == Wait::Timeout && !full)
             return ending("Terminal-Sendezeit überschritten.");
         if (is_cancelled()) return cancelled();
         // Output has to flow meanwhile: a shell echoing a long paste can stop reading once its own
@@ -383,14 +429,27 @@
 bool SessionWorker::bytes_waiting_in_libssh() {
     // Uses pump_sftp()'s own limit: bytes it would not take while to_task_ is full must not count,
     // or main_loop() would spin.
-    return (terminal_ && (ssh_channel_poll(terminal_, 0) > 0 || ssh_channel_poll(terminal_, 1) > 0)) ||
+    // The terminal's bytes count even with the event queue full, as forward_terminal() sleeps then.
+    return (terminal_ && holds_output(terminal_)) ||
            (sftp_ && bridge_ >= 0 && to_task_.size() < kBridgeBuffer && ssh_channel_poll(sftp_, 0) > 0);
 }
 
+// Takes at most kTerminalTurn pieces of each stream and never more than the event queue has room
+// for, so that the caller gets back to its other work. When bytes are left behind, it notifies the
+// worker's own wake event: poll() cannot see those bytes, and the next wait() must not sleep.
 SessionWorker::Step SessionWorker::forward_terminal() {
     if (!terminal_) return {};
+    bool more = false;
+    bool full = false;
     for (const int is_stderr : {0, 1}) {
-        for (;;) {
+        for (std::size_t taken = 0;; ++taken) {
+            full = events_.full();
+            if (full || taken == kTerminalTurn) {
+                const int left = ssh_channel_poll(terminal_, is_stderr);
+                if (left == SSH_ERROR) return ending("Terminal-Verbindung unterbrochen.");
+                if (left > 0) more = true;
+                break;
+            }
             WipedBuffer piece(kMaxTerminalChunk);
             const int got = ssh_channel_read_nonblocking(terminal_, piece.data(),
                                                          static_cast<std::uint32_t>(kMaxTerminalChunk), is_stderr);
@@ -400,12 +459,19 @@
             if (auto step = emit_or_end(TerminalOutput{std::move(piece)}); !step) return step;
         }
     }
+    if (!more) return {};
+    if (full) {
+        // Without this sleep the loop would spin until the next frame. Commands and SFTP traffic
+        // end it early; the socket is watched only if pump_sftp() would read from it.
+        const bool sftp_takes = sftp_ && bridge_ >= 0 && to_task_.size() < kBridgeBuffer;
+        wait(sftp_takes ? libssh_events() : short{0}, now() + kRoomCheck);
+    }
+    shared_->wake->notify();
     return {};
 }
 
 SessionWorker::Step SessionWorker::main_loop() {
-    Instant keep_alive_at = now() + kKeepAliveInterval;
-    int unanswered = 0;
+    KeepAlive keep_alive(now());
     for (;;) {
         if (is_cancelled()) return cancelled();
         while (auto command = commands_.try_receive())
@@ -415,24 +481,29 @@
         if (commands_.disconnected()) return ending("SSH-Verbindung wurde geschlossen.");
         const std::uint64_t read_before = socket_counter_.in_bytes;
         if (auto step = forward_output(); !step) return step;
-        if (!ssh_is_connected(session_) || (terminal_ && ssh_channel_is_closed(terminal_)) ||
-            (terminal_ && ssh_channel_is_eof(terminal_) && ssh_channel_poll(terminal_, 0) <= 0))
+        // While a program prints without end, the waits below can all end on the wake event, so
+        // bytes read in this turn are a sign of life by themselves.
+        if (socket_counter_.in_bytes != read_before) keep_alive.heard(now());
+        // A shell that has ended may have left more output than one turn takes: the session stays
+        // until the interface has all of it.
+        const bool shell_ended =
+            terminal_ && (ssh_channel_is_closed(terminal_) || ssh_channel_is_eof(terminal_));
+        if (!ssh_is_connected(session_) || (shell_ended && !holds_output(terminal_)))
             return ending("SSH-Verbindung wurde geschlossen.");
 
         // Bytes can wait in libssh only if some came from the socket after the SFTP channel was
-        // found empty: the terminal's reads come after it and found theirs empty too.
+        // found empty: the terminal's reads come after it and either found theirs empty too or
+        // left the wake event notified, which ends the wait at once.
         const std::uint64_t settled_at = sftp_ && bridge_ >= 0 ? sftp_drained_at_ : read_before;
         const bool waiting = socket_counter_.in_bytes != settled_at && bytes_waiting_in_libssh();
-        const Wait waited = waiting ? Wait::Ready : wait(libssh_events(), keep_alive_at);
+        const Wait waited = waiting ? Wait::Ready : wait(libssh_events(), keep_alive.due());
         if (waiting || (waited == Wait::Ready && received_)) {
-            unanswered = 0;  // the server sent something
-            keep_alive_at = now() + kKeepAliveInterval;
+            keep_alive.heard(now());
         } else if (waited == Wait::Timeout) {
-            // With a silent server, keep-alives go out at 15, 30 and 45 s; the fourth time-out, at
-            // 60 s, raises the count to 4 and ends the session.
-            if (++unanswered > kMaxUnansweredKeepAlives) return ending("SSH-Server antwortet nicht mehr.");
+            // With the event queue full, the server's answers may lie unread behind terminal output
+            // the interface has not taken yet; that silence is not the server's.
+            if (!keep_alive.ask_again(now(), events_.full())) return ending("SSH-Server antwortet nicht mehr.");
             (void)ssh_send_keepalive(session_);
-            keep_alive_at = now() + kKeepAliveInterval;
         }
     }
 }
